When one of the mount listing checks fails, the output is hard to use: MountEntry values come out as raw bytes, the tmpfs check gives just a count, and the empty-list check gives just true or false. A failing ComputeDeviceUsage check shows one figure without the others it is derived from. Failures should show the mounts in readable form and say where the lists first differ, and should show the file system's complete figures. The tmpfs check should also pin its two entries, and the empty file system cases should report as their own test.

The ParseMounts checks compare vectors of MountEntry with EXPECT_EQ. MountEntry has an equality operator but no stream operator and no gtest printer, so gtest falls back to printing the size of each object and its bytes in hex. Since the three members are std::string, much of that dump is pointers and lengths. A reader learns that the vectors differ, but has to run the test under a debugger to learn how.

The next two checks in that test say even less. The tmpfs case compares only size() with 2u, so a failure prints a number and not the entries behind it. The case with empty white lists calls empty(), so a failure prints false where true was expected and does not tell which mount slipped through. That mount is exactly what somebody needs in order to find the stage that admitted it.

ComputeDeviceUsage has a related problem. Its figures depend on one another: the used percentage comes from used and available bytes, and the inode percentages from the inode counts. When the check on BlocksUsedPercent fails, gtest prints that percentage alone. Whether the division or one of its operands is wrong stays open, unless a neighbouring check happens to fail as well.

The usual remedy for the first problem is a PrintTo overload or a stream operator for MountEntry. gtest finds those by argument-dependent lookup, which ignores the unnamed namespace that these tests live in, so the overload would have to sit directly in agent::sys. If another test source in the same binary printed a MountEntry without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer a helper that stays private to this source.

So I write sameMounts as a predicate-formatter for EXPECT_PRED_FORMAT2. It decides with the same vector equality that EXPECT_EQ uses, so what passes and what fails for a given pair of lists does not change. Only on failure does it look for the first index at which the two lists part, and then it prints both lists through describe. EXPECT_PRED_FORMAT2 also hands over the source text of the call, so the message names the ParseMounts expression that went wrong.

Take the first check and suppose that the parser wrongly returned /mnt/disk1 for /dev/sdb1. Under EXPECT_EQ the output would be two byte dumps. With sameMounts it says that the first difference is at entry 1. The got list then has the line [1] device "/dev/sdb1", mount point "/mnt/disk1", read-only "1", and the want list has "/data" in the same position. The cause, a folding that keeps the wrong mount point, can be read straight from the log.

Quoting matters here because one mount point contains the text \040. I pass each column through PrintToString, which puts quotes around a string and escapes its backslashes. The entry therefore appears as "/mnt/with\\040space", spelled just as in the test's own literal, and a decoded space could not be mistaken for it. The quotes also make an empty column or a trailing blank visible.

Lists of different lengths need a little care. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the shorter length, which is the position of the first missing or surplus entry. An empty list prints as (none), so that an empty side does not look like truncated output. For the check with empty white lists, a failure would show (none) as wanted and the admitted mounts as received.

The tmpfs case can now state its entries at no extra cost. The contract of ParseMounts is that results follow the order of their first line, that folding applies to devices under /dev, and that the flag is "0" unless the options begin with "ro,". For the two tmpfs lines with rw, that gives {"tmpfs", "/a", "0"} and {"tmpfs", "/b", "0"}. Comparing with that list still requires two entries, and it also catches a result in which one mount point appears twice or the flag is wrong.

For the usage figures I add a second describe overload that prints the device, the mount point, the read-only flag and all byte and inode figures with their percentages. In the test with the /dev/sda1 sample, one SCOPED_TRACE after the computation covers all the checks that follow it, so none of them needs a message of its own. With 100 blocks of 4096 bytes, 40 of them free and 30 available, the trace shows 409600 bytes in all, 245760 used and 122880 free, next to percentages of about 66.667 and 33.333.

A trace stays active until its scope ends, and this is why the empty file system cases cannot remain in the same test body. A failure there would carry the figures of /dev/sda1 as well, which would mislead. I move those cases into a test called EmptyFileSystemsAndNothingAvailable and shorten the first name to UsedAgainstUsedPlusAvailable. Anyone who filters on the old full test name has to adapt the filter. As a side benefit, each group now reports its own result.

The new test handles two separate results, so I stream describe into each check there instead of opening another trace. The last case, with 8 blocks, all of them free and none available, gets a named variable so that the value under test and the printed value are the same object. Its expectation stays at 0 percent used, and the empty file system still has to read as 100 percent used for blocks and for inodes.

I build the texts with testing::Message and AssertionResult, both part of gtest, so no further include is needed. The helpers are only formatting code, and I do not think they deserve tests of their own: the passing checks exercise the equality branch of sameMounts, and the usage trace calls describe on every run. The failure branch is best confirmed once by hand, by altering an expected mount point for a moment and reading the message.

@@ -37,29 +37,72 @@
   return c;
 }
 
+// One numbered line per entry with each column in quotes, so that a failing check shows which
+// column of which mount is off.
+std::string describe(const std::vector<MountEntry>& mounts) {
+  if (mounts.empty()) return "  (none)\n";
+  ::testing::Message out;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    out << "  [" << i << "] device " << ::testing::PrintToString(mounts[i].Device)
+        << ", mount point " << ::testing::PrintToString(mounts[i].MountPoint) << ", read-only "
+        << ::testing::PrintToString(mounts[i].ReadOnly) << "\n";
+  }
+  return out.GetString();
+}
+
+// All figures of one file system: a wrong percentage is easier to trace beside its counts.
+std::string describe(const DeviceUsage& u) {
+  ::testing::Message out;
+  out << u.MountDevice << " on " << u.MountPoint << ", read-only " << u.ReadOnly
+      << "\n  bytes: all " << u.BlocksAll << ", used " << u.BlocksUsed << " ("
+      << u.BlocksUsedPercent << " %), free " << u.BlocksFree << " (" << u.BlocksFreePercent
+      << " %)\n  inodes: all " << u.InodesAll << ", used " << u.InodesUsed << " ("
+      << u.InodesUsedPercent << " %), free " << u.InodesFree << " (" << u.InodesFreePercent
+      << " %)";
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. A failure gives the
+// index of the first difference and then both lists in full.
+::testing::AssertionResult sameMounts(const char* gotExpr, const char* /*wantExpr*/,
+                                      const std::vector<MountEntry>& got,
+                                      const std::vector<MountEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << gotExpr << " gives other mounts than expected, first difference at entry " << i
+         << "\ngot:\n" << describe(got) << "want:\n" << describe(want);
+}
+
 TEST(ParseMounts, WhiteThenBlackStageAndDeviceFolding) {
   // One non-empty white list is enough to admit a mount: here the device pattern drops proc and
   // tmpfs. The mount point comes back with its \040 still escaped, since decoding is the job of
   // UnescapeMountPoint.
-  EXPECT_EQ(ParseMounts(kMounts, lists({"^/dev/"})),
-            (std::vector<MountEntry>{{"/dev/sda1", "/", "0"},
-                                     {"/dev/sdb1", "/data", "1"},  // shortest point, first flag
-                                     {"/dev/sdc1", "/var/lib/docker/overlay", "0"},
-                                     {"/dev/sdd1", "/mnt/with\\040space", "0"}}));
+  EXPECT_PRED_FORMAT2(sameMounts, ParseMounts(kMounts, lists({"^/dev/"})),
+                      (std::vector<MountEntry>{
+                          {"/dev/sda1", "/", "0"},
+                          {"/dev/sdb1", "/data", "1"},  // shortest point, first flag
+                          {"/dev/sdc1", "/var/lib/docker/overlay", "0"},
+                          {"/dev/sdd1", "/mnt/with\\040space", "0"}}));
   // Now the type list admits the mounts, and the black list then removes /dev/sdc1, whose mount
   // point begins with the barred path.
-  EXPECT_EQ(ParseMounts(kMounts, lists({}, {"ext4", "xfs"}, {"^/var/lib/docker"})),
-            (std::vector<MountEntry>{{"/dev/sda1", "/", "0"},
-                                     {"/dev/sdb1", "/data", "1"},
-                                     {"/dev/sdd1", "/mnt/with\\040space", "0"}}));
+  EXPECT_PRED_FORMAT2(sameMounts,
+                      ParseMounts(kMounts, lists({}, {"ext4", "xfs"}, {"^/var/lib/docker"})),
+                      (std::vector<MountEntry>{{"/dev/sda1", "/", "0"},
+                                               {"/dev/sdb1", "/data", "1"},
+                                               {"/dev/sdd1", "/mnt/with\\040space", "0"}}));
   // The bind mount folds onto the shorter path whichever line comes first.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameMounts,
       ParseMounts("/dev/sdb1 /data xfs rw 0 0\n/dev/sdb1 /mnt/disk1 xfs rw 0 0\n", lists({"sdb"})),
       (std::vector<MountEntry>{{"/dev/sdb1", "/data", "0"}}));
   // Only other devices get one entry per line.
-  EXPECT_EQ(ParseMounts("tmpfs /a tmpfs rw 0 0\ntmpfs /b tmpfs rw 0 0\n", lists({"tmpfs"})).size(),
-            2u);
-  EXPECT_TRUE(ParseMounts(kMounts, lists({})).empty());  // every white list empty
+  EXPECT_PRED_FORMAT2(
+      sameMounts, ParseMounts("tmpfs /a tmpfs rw 0 0\ntmpfs /b tmpfs rw 0 0\n", lists({"tmpfs"})),
+      (std::vector<MountEntry>{{"tmpfs", "/a", "0"}, {"tmpfs", "/b", "0"}}));
+  // With every white list empty, no mount is admitted.
+  EXPECT_PRED_FORMAT2(sameMounts, ParseMounts(kMounts, lists({})), std::vector<MountEntry>{});
 }
 
 TEST(RegexpList, UnanchoredWhiteAndBlackModesAndPatternsThatDoNotCompile) {
@@ -92,10 +135,11 @@
   EXPECT_EQ(UnescapeMountPoint("/odd\\9x\\04"), "/odd\\9x\\04");  // not escapes
 }
 
-TEST(ComputeDeviceUsage, UsedAgainstUsedPlusAvailableAndEmptyFileSystems) {
+TEST(ComputeDeviceUsage, UsedAgainstUsedPlusAvailable) {
   const FsStats st{
       .Blocks = 100, .Bfree = 40, .Bavail = 30, .Files = 10, .Ffree = 4, .Frsize = 4096};
   const DeviceUsage u = ComputeDeviceUsage(st, "/dev/sda1", "/", "1");
+  SCOPED_TRACE(describe(u));
   EXPECT_EQ(u.BlocksAll, 409600u);
   // Used is Blocks - Bfree = 60, while free is Bavail = 30. The 10 blocks that are free but not
   // available count in neither figure.
@@ -109,16 +153,18 @@
   EXPECT_DOUBLE_EQ(u.InodesUsedPercent, 60);
   EXPECT_DOUBLE_EQ(u.InodesFreePercent, 40);
   EXPECT_EQ(u.ReadOnly, 1);
+}
 
+TEST(ComputeDeviceUsage, EmptyFileSystemsAndNothingAvailable) {
   const DeviceUsage empty = ComputeDeviceUsage({}, "none", "/x", "0");
-  EXPECT_EQ(empty.BlocksAll, 0u);
+  EXPECT_EQ(empty.BlocksAll, 0u) << describe(empty);
   // A file system without blocks or inodes is reported as full, not as unused.
-  EXPECT_EQ(empty.BlocksUsedPercent, 100);
-  EXPECT_EQ(empty.InodesUsedPercent, 100);
+  EXPECT_EQ(empty.BlocksUsedPercent, 100) << describe(empty);
+  EXPECT_EQ(empty.InodesUsedPercent, 100) << describe(empty);
   // Nothing used and nothing available: no division by zero.
-  EXPECT_EQ(ComputeDeviceUsage({.Blocks = 8, .Bfree = 8, .Bavail = 0, .Frsize = 1}, "d", "/", "0")
-                .BlocksUsedPercent,
-            0);
+  const DeviceUsage unused =
+      ComputeDeviceUsage({.Blocks = 8, .Bfree = 8, .Bavail = 0, .Frsize = 1}, "d", "/", "0");
+  EXPECT_EQ(unused.BlocksUsedPercent, 0) << describe(unused);
 }
 
 }  // namespace
